FileWriteBehind promises that its destructor finishes the writing, but the tests for whole-file output always call Finish before the writer goes away. If the destructor lost pieces that were handed over and not yet written, those tests would still pass. Please cover a writer that is simply left to its destructor, both with and without a pool. The file must come out whole, including when no piece is written by the time the caller stops, and a failed write must still drop the pieces after it. The existing cases keep their checks.

The header gives FileWriteBehind two ways to end. Finish waits until every piece handed over is written and returns the first errno, and the destructor is documented with the single word "Finishes". The table-driven test ends each of its cases with `EXPECT_EQ(0, writer.Finish())` just before the scope closes. By the time the destructor runs there, it has nothing left to do, so the comparison of the file with `expected` says nothing about the destructor.

That matters because the destructor is the path taken whenever a caller returns early or an exception unwinds it. A regression there would silently shorten a file. It would also be easy to introduce, because the writing side is a pooled job: a destructor that merely let the job member wait for its current run could look correct while leaving filled buffers in the ring.

The smallest step is to let the table choose the ending. I add a `finished` field to `Case`, and the loop calls Finish only when it is set. I give the field a default of true, so the existing rows keep both their text and their meaning: they still call Finish and still expect 0. Only the new rows spell out false. The alternative of removing the Finish call from the loop altogether would lose the check of its return value, which I want to keep.

Three new rows use the option. "pieces at once, left" has no pool, so according to the header Hand does the work at once and the destructor has little to add; the row pins that this stays harmless. "few pieces behind, left" hands over 3 pieces of 500 bytes with a pool. "many leads behind, left" repeats the sizes of the existing leads row, 100 pieces of 990 bytes, so that the offsets are checked under this ending too.

The row with 3 pieces is the most interesting of these. The ring has kThreadedBuffers buffers, which is 8, and its header says that a waiting side is woken once half of them are ready. With only 3 filled, the job has probably not been kicked before the caller stops, so the ending itself has to get the writing going. If the present loop ran this row, Finish would bring the file to 1500 bytes whatever the destructor did. With `finished` false, a destructor that does not finish can leave fewer than 1500 bytes, and the comparison after the scope fails.

The table alone still leaves timing to chance, because a fast pool thread could write everything before the destructor starts. I therefore want one test in which the writing side is known to be behind. Its prepare function waits on a condition variable until the caller has handed over its last piece. When the caller sets `allHanded`, it first checks under the same mutex that `prepared` is 0. Since a piece is prepared before it is written, this means that no piece is in the file at that point.

The number of pieces in that test has to be chosen with care. Buffer waits while every buffer is handed over and not yet written, so a ninth request would block against a writer that is itself waiting for the caller. Handing over exactly kThreadedBuffers pieces fills all 8 buffers without ever asking for one that is not free. The wait in the prepare function is limited to 30 seconds, so a mistake in the handshake ends in a failed check and not in a hang.

The scopes matter as well. The mutex, the condition variable, the counters, the file and the pool all have to outlive the writer, because its job uses them until the destructor returns. I declare them outside the inner block and only the writer inside it. The lock that sets `allHanded` gets a block of its own, so it is clearly released before the destructor waits for a job that needs the same mutex. The file is read only after the writer is gone, and must then hold all 8 pieces of `kBufferBytes` each.

The failure path needs its own check, because an errno cannot be read from a writer that has been destroyed. What can still be observed is how often the prepare function ran. Writing 10 pieces of 100 bytes to /dev/full fails at the first one, and the header says that the pieces after a failure are dropped, so the count must be 1 once the destructor has returned. A destructor that went on with the remaining pieces would raise it. I run this with and without the pool, and print which variant failed.

None of this asks for new behaviour from FileWriteBehind: each expectation follows from the comments in its header. The standard headers that the new tests need are probably all included already, since the lagging-writer test uses the same mutex, condition variable and bounded wait. I still have to check that when I build it.

@@ -52,6 +52,7 @@
     std::size_t pieces;
     std::size_t lead;   // grows by one per piece, modulo 7
     std::size_t length;
+    bool finished = true;   // by Finish, else left to the destructor
   };
   const Case cases[] = {
       {"nothing", true, 0, 0, 0},
@@ -60,6 +61,9 @@
       {"many pieces behind", true, 200, 0, 993},
       {"full buffers behind", true, 50, 0, kBufferBytes},
       {"many leads behind", true, 100, 2, 990},
+      {"pieces at once, left", false, 40, 0, 900, false},
+      {"few pieces behind, left", true, 3, 0, 500, false},
+      {"many leads behind, left", true, 100, 2, 990, false},
   };
   for (const Case& c : cases) {
     platform::ScratchFolder folder;
@@ -75,7 +79,9 @@
         HandPiece(writer, i, lead, c.length);
         expected += Content(i, c.length);
       }
-      EXPECT_EQ(0, writer.Finish()) << c.name;
+      if (c.finished) {
+        EXPECT_EQ(0, writer.Finish()) << c.name;
+      }
     }
     EXPECT_TRUE(platform::ScratchFolder::Read(path) == expected) << c.name;
   }
@@ -90,6 +96,20 @@
     FileWriteBehind writer(full, kBufferBytes, [&](char*, std::size_t) { ++prepared; }, threaded ? &pool : nullptr);
     for (std::size_t i = 0; i < 10; ++i) HandPiece(writer, i, 0, 100);
     EXPECT_EQ(ENOSPC, writer.Finish()) << "threaded " << threaded;
+    EXPECT_EQ(1, prepared.load()) << "threaded " << threaded;
+  }
+}
+
+TEST(FileWriteBehindTest, DropsThePiecesAfterAFailureWhenLeftToItsDestructor) {
+  for (const bool threaded : {false, true}) {
+    const FileDescriptor full("/dev/full", O_WRONLY);
+    ASSERT_TRUE(full.IsOpen());
+    std::atomic<int> prepared{0};
+    HelperPool pool(2);
+    {
+      FileWriteBehind writer(full, kBufferBytes, [&](char*, std::size_t) { ++prepared; }, threaded ? &pool : nullptr);
+      for (std::size_t i = 0; i < 10; ++i) HandPiece(writer, i, 0, 100);
+    }
     EXPECT_EQ(1, prepared.load()) << "threaded " << threaded;
   }
 }
@@ -149,4 +169,42 @@
   EXPECT_TRUE(platform::ScratchFolder::Read(path) == expected);
 }
 
+// The writing side holds the first piece until the caller has handed over its last:
+// no piece is written by then, and the destructor must wait for them all.
+TEST(FileWriteBehindTest, TheDestructorWaitsForThePiecesNotWrittenYet) {
+  platform::ScratchFolder folder;
+  const std::string path = folder / "file";
+  std::mutex mutex;
+  std::condition_variable handed;
+  bool allHanded = false;
+  std::size_t prepared = 0;
+  std::string expected;
+  const FileDescriptor file(path, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(file.IsOpen());
+  HelperPool pool(1);
+  {
+    FileWriteBehind writer(
+        file, kBufferBytes,
+        [&](char* data, std::size_t length) {
+          std::unique_lock lock(mutex);
+          // Bounded only against a hang.
+          handed.wait_for(lock, std::chrono::seconds(30), [&] { return allHanded; });
+          ++prepared;
+          AddOne(data, length);
+        },
+        &pool);
+    for (std::size_t i = 0; i < FileWriteBehind::kThreadedBuffers; ++i) {
+      HandPiece(writer, i, 0, kBufferBytes);
+      expected += Content(i, kBufferBytes);
+    }
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(0u, prepared);
+      allHanded = true;
+    }
+    handed.notify_all();
+  }
+  EXPECT_TRUE(platform::ScratchFolder::Read(path) == expected);
+}
+
 }  // namespace
